The display queue tests check a few hand-picked texts and then look at the finished screen. In those tests, no text runs past the end of its row from a later column, none starts beyond the row, and only one task posts. A drawing fault that spills into another row, or that mixes up texts from two tasks, could slip through. Please extend these tests to cover cutting in all four rows, texts starting just past the row, short texts over long ones, two tasks posting at once, and reproducible mixed sequences, comparing the whole screen as it develops. The existing checks stay as strict as they are.

The queue tests run the display task with one helper task, `posterTask`, which walks `scheduledPosts`, sleeps until each `atMs`, calls `sendStringSc1602` and stores the return value in `postResults`. `DisplayQueue` clears both globals in its constructor, and `startWith` fills the schedule and boots `queueMain`. Each test then writes out by hand the rows it expects. That works for a few texts, but the expected picture has to be worked out again for every sequence, so the sequences stay short.

The missing cases matter because of how the controller addresses its memory. A 20 by 4 module of this type is two lines of 40 cells, and the rows are not consecutive in it. A text that runs over the end of row 0 comes out in row 2, row 2 continues into row 1, row 1 into row 3, and row 3 wraps to row 0. A fault in the clipping therefore damages a row that the text never names, so a useful check has to compare the whole screen.

I want the rule for drawing a text written down once in the test. `ExpectedScreen` holds four strings of 20 spaces, and its `draw` puts each character of a `Post` at its line and column for as long as the column is below 20. An empty text changes nothing, a text at column 20 changes nothing, and a later text overwrites only the cells it covers. The separate limit of 20 characters per text needs no code of its own, because no row can take more than 20 characters from any starting column.

One alternative is to write out four literal rows for every new case and leave the fixture alone. That is fine for two or three cases, but it rules out mixed sequences, where nobody wants to compute the picture by hand. The opposite risk is that the model itself is wrong in the same way as the firmware. So the directed tests, those for clipping, overwriting and two tasks, also compare the final screen, or the row that matters, with an expectation that does not come from `ExpectedScreen`.

Looking only at the end can also hide a fault, because a later text may cover the damage. I therefore group posts into rounds, the first at tick 5000 and then one every 2000 ticks. `expectRoundsDrawn` adds a round's texts to the model, runs the simulation to 100 ms before the next round is due, and compares all four rows. The failure message gives the tick of the round, which narrows down which texts to look at.

Take "IJKLMNOP" posted to row 2, column 15. In the present code the fixture can post it, but nothing says what the screen should be unless the test spells out the rows. With the model, `draw` places I, J, K, L and M in columns 15 to 19 and stops at N, so row 2 must be 15 spaces followed by "IJKLM". If the firmware let the text run on, "NOP" would appear at the start of row 1, and the comparison for that round would fail.

A second example is "12345678901234567890" in row 1, then "abc" at column 5 in the next round, then "Z" at column 0. The model gives "12345abc901234567890" after the second round and "Z2345abc901234567890" after the third. A display task that cleared the rest of the row after a text would fail already in the second round.

For column 20, I post a "Q" to each of the four rows between two ordinary texts. The ordinary texts are there because an otherwise blank screen would also satisfy a display task that had stopped drawing. I do not check what the posts return in this test. A text that starts beyond the row could reasonably be refused when it is posted or dropped when it is drawn, and the requirement here is only what appears on the screen.

Posting from two tasks needs a change to the helper. A single schedule and a single result list cannot serve two tasks, so each task gets its own `Poster` with `posts` and `results`, and the loop moves into `runPoster`, which takes the `Poster` it works for. The sleep and post logic stays as it is. `queueMain` creates the second task only when it has texts, so the tests with one poster still run the same set of tasks as now.

The order in which two tasks of equal priority reach the queue is up to the scheduler, and a test should not depend on it. I give the first task rows 0 and 1 and the second task rows 2 and 3. Within its own rows each task overwrites one of its earlier texts, so the order of each task's posts is still visible on the screen, while the interleaving between the tasks makes no difference. This also makes it valid for the model to draw all of one task's texts before the other's.

Both result vectors are reserved before the chip boots. With two tasks recording results, I prefer that neither of them grows a vector while the other may be scheduled. It costs one line per poster in `startWith`, and the recorded values are the same.

The mixed sequences use `std::mt19937` with the seed as the test parameter, and I reduce its output with a plain remainder instead of a standard distribution. The engine's output is fixed by the standard while the distributions are not, so a seed gives the same texts with every library. The characters are only letters and digits, because this controller's character ROM shows a few other ASCII codes, such as the backslash, as different symbols.

The load has to stay well below what the queue holds, or the test would measure dropped posts instead of drawing. The full queue test loses the text for row 1, column 12, which is the thirty-third one, so the queue holds 32 texts. Four texts per round stay far below that, and every post in the mixed sequences must return 1. At most 80 characters have to be drawn in a round, and 1.9 seconds is probably ample for that, though this rests on the speed of the display driver.

The two existing queue tests keep their schedules and their literal expectations. Only the place they read the return values from changes, from `postResults` to the first poster's `results`. Everything stays inside this test, and neither the firmware nor the simulator has to change for it.

@@ -7,10 +7,12 @@
 // each boot starts them over as far as they can be reached from here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -107,27 +109,36 @@
     std::string text;
     uint8_t line, column;
 };
-std::vector<Post> scheduledPosts;
-std::vector<int> postResults;
-
-void posterTask(const void*) {
-    for (const Post& p : scheduledPosts) {
+// One posting task: its texts in the order it posts them, and the results.
+struct Poster {
+    std::vector<Post> posts;
+    std::vector<int> results;
+};
+std::array<Poster, 2> posters;
+
+void runPoster(Poster& self) {
+    for (const Post& p : self.posts) {
         const uint32_t now = osKernelSysTick();
         if (p.atMs > now) osDelay(p.atMs - now);
-        postResults.push_back(sendStringSc1602(p.text.c_str(), p.line, p.column));
+        self.results.push_back(sendStringSc1602(p.text.c_str(), p.line, p.column));
     }
     for (;;) osDelay(1000);
 }
-osThreadDef(poster, posterTask, osPriorityNormal, 0, 256);
-
-// The display task alone with the poster: nothing else draws.
+void firstPosterTask(const void*) { runPoster(posters[0]); }
+void secondPosterTask(const void*) { runPoster(posters[1]); }
+osThreadDef(firstPoster, firstPosterTask, osPriorityNormal, 0, 256);
+osThreadDef(secondPoster, secondPosterTask, osPriorityNormal, 0, 256);
+
+// The display task alone with the first poster, and with the second one if
+// it has anything to post: nothing else draws.
 void queueMain() {
     installVectors();
     HAL_Init();
     host::configureBenchClock();
     gpioConfig();
     osThreadCreate(osThread(sc1602Task), nullptr);
-    osThreadCreate(osThread(poster), nullptr);
+    osThreadCreate(osThread(firstPoster), nullptr);
+    if (!posters[1].posts.empty()) osThreadCreate(osThread(secondPoster), nullptr);
     kernelStart = screenEngine->now();
     osKernelStart();
 }
@@ -409,15 +420,57 @@
 
 // ---------------------------------------------------------------- the queue
 
+// The screen as posted texts should leave it, worked out without a
+// controller: a text replaces the characters it covers, up to the end of
+// its row, and nothing else.
+class ExpectedScreen {
+public:
+    ExpectedScreen() { rows_.fill(std::string(kColumns, ' ')); }
+    void draw(const Post& p) {
+        for (size_t i = 0; i < p.text.size() && p.column + i < kColumns; ++i) {
+            rows_[p.line][p.column + i] = p.text[i];
+        }
+    }
+    const std::array<std::string, 4>& rows() const { return rows_; }
+
+private:
+    static constexpr size_t kColumns = 20;
+    std::array<std::string, 4> rows_;
+};
+
 class DisplayQueue : public Screen {
 protected:
-    DisplayQueue() {
-        scheduledPosts.clear();
-        postResults.clear();
-    }
-    void startWith(std::vector<Post> posts) {
-        scheduledPosts = std::move(posts);
+    // Posts compared round by round: the first round once the queue is up,
+    // the next ones with time enough between them to draw the texts.
+    static constexpr uint32_t kFirstPostMs = 5000;
+    static constexpr uint32_t kRoundMs = 2000;
+
+    DisplayQueue() { posters.fill(Poster{}); }
+    void startWith(std::vector<Post> posts, std::vector<Post> secondPosts = {}) {
+        posters[0].posts = std::move(posts);
+        posters[1].posts = std::move(secondPosts);
+        // Room for the results now, not while the tasks run.
+        for (Poster& p : posters) p.results.reserve(p.posts.size());
         start({}, &queueMain);
+    }
+
+    // Starts with posts made at the rounds' ticks and compares the whole
+    // screen at the end of each round.  Where both tasks post, their texts
+    // must not touch the same places: which is drawn first is open.
+    void expectRoundsDrawn(const std::vector<Post>& posts, const std::vector<Post>& secondPosts = {}) {
+        startWith(posts, secondPosts);
+        std::vector<Post> all = posts;
+        all.insert(all.end(), secondPosts.begin(), secondPosts.end());
+        uint32_t lastMs = 0;
+        for (const Post& p : all) lastMs = std::max(lastMs, p.atMs);
+        ExpectedScreen expected;
+        for (uint32_t ms = kFirstPostMs; ms <= lastMs; ms += kRoundMs) {
+            for (const Post& p : all) {
+                if (p.atMs == ms) expected.draw(p);
+            }
+            runTo((ms + kRoundMs - 100) / 1000.0);
+            EXPECT_EQ(rows(), expected.rows()) << "after the texts posted at " << ms << " ms";
+        }
     }
 };
 
@@ -435,9 +488,50 @@
         {5000, "z", 1, 19},
     });
     runTo(7.0);
-    EXPECT_EQ(postResults, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(posters[0].results, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(rows(), (std::array<std::string, 4>{"12345678901234567890", std::string(19, ' ') + "z",
                                                   "  second            ", "abcdefghijklmnopqrst"}));
+}
+
+// Whichever row a text is cut in, the other rows stay as they were: the
+// controller's addresses would run from row 0 into row 2, from 2 into 1,
+// from 1 into 3 and from 3 back into 0.
+TEST_F(DisplayQueue, TextsAreCutAtTheEndOfAllFourRows) {
+    const std::array<std::string, 4> texts = {"ABCDEFGH", "abcdefgh", "IJKLMNOP", "ijklmnop"};
+    std::vector<Post> posts;
+    for (uint8_t line = 0; line < 4; ++line) {
+        posts.push_back({kFirstPostMs + line * kRoundMs, texts[line], line, 15});
+    }
+    expectRoundsDrawn(posts);
+    for (unsigned line = 0; line < 4; ++line) {
+        EXPECT_EQ(rows()[line], std::string(15, ' ') + texts[line].substr(0, 5)) << "row " << line;
+    }
+}
+
+// The first column past the row, in every row.  The texts around them show
+// that the display task goes on drawing; what these posts return is left
+// open.
+TEST_F(DisplayQueue, TextsStartingJustPastTheirRowAreNotDrawn) {
+    expectRoundsDrawn({
+        {kFirstPostMs, "before", 0, 7},
+        {kFirstPostMs, "Q", 0, 20},
+        {kFirstPostMs, "Q", 1, 20},
+        {kFirstPostMs, "Q", 2, 20},
+        {kFirstPostMs, "Q", 3, 20},
+        {kFirstPostMs, "after", 3, 7},
+    });
+    EXPECT_EQ(rows(), (std::array<std::string, 4>{"       before       ", blankRow(), blankRow(),
+                                                  "       after        "}));
+}
+
+// A short text over a long one: the rest of the long one stays.
+TEST_F(DisplayQueue, TextReplacesOnlyTheCharactersItCovers) {
+    expectRoundsDrawn({
+        {kFirstPostMs, "12345678901234567890", 1, 0},
+        {kFirstPostMs + kRoundMs, "abc", 1, 5},
+        {kFirstPostMs + 2 * kRoundMs, "Z", 1, 0},
+    });
+    EXPECT_EQ(rows()[1], "Z2345abc901234567890");
 }
 
 // A full queue drops what is posted until the display task has drawn a
@@ -458,11 +552,60 @@
         expected.insert(expected.end(), SC1602_MAIL_COUNT, 1);
         expected.push_back(0);  // the queue holds SC1602_MAIL_COUNT texts
     }
-    EXPECT_EQ(postResults, expected);
+    EXPECT_EQ(posters[0].results, expected);
     // The second round was drawn over the first; the dropped text of each
     // round (row 1, column 12) left its place as it was.
     EXPECT_EQ(rows()[0], "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(rows()[1], "ABCDEFGHIJKL        ");
 }
 
+// Two tasks posting at the same ticks, each to rows of its own: no text is
+// lost, and those of one task are drawn in the order it posted them.
+TEST_F(DisplayQueue, TwoTasksPostingAtOnceEachKeepTheirOrder) {
+    const std::vector<Post> upper = {
+        {kFirstPostMs, "upper row", 0, 0},
+        {kFirstPostMs, "UPPER", 0, 0},
+        {kFirstPostMs, "one", 1, 17},
+        {kFirstPostMs + kRoundMs, "1", 0, 19},
+    };
+    const std::vector<Post> lower = {
+        {kFirstPostMs, "lower row", 3, 0},
+        {kFirstPostMs, "LOWER", 3, 0},
+        {kFirstPostMs, "two", 2, 17},
+        {kFirstPostMs + kRoundMs, "2", 3, 19},
+    };
+    expectRoundsDrawn(upper, lower);
+    EXPECT_EQ(posters[0].results, std::vector<int>(upper.size(), 1));
+    EXPECT_EQ(posters[1].results, std::vector<int>(lower.size(), 1));
+    const std::string gap(10, ' ');
+    const std::string indent(17, ' ');
+    EXPECT_EQ(rows(), (std::array<std::string, 4>{"UPPER row" + gap + "1", indent + "one", indent + "two",
+                                                  "LOWER row" + gap + "2"}));
+}
+
+// Mixed texts of 1 to 24 characters anywhere on the screen, over each other
+// and past the ends of the rows.  The seed fixes the sequence; letters and
+// digits only, which the character ROM shows as themselves.
+class MixedPosts : public DisplayQueue, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(MixedPosts, LeaveTheScreenExpectedAfterEachRound) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::mt19937 rng(GetParam());
+    const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::vector<Post> posts;
+    for (unsigned round = 0; round < 4; ++round) {
+        for (unsigned i = 0; i < 4; ++i) {
+            std::string text(1 + below(24), ' ');
+            for (char& c : text) c = characters[below(characters.size())];
+            const auto line = static_cast<uint8_t>(below(4));
+            const auto column = static_cast<uint8_t>(below(20));
+            posts.push_back({kFirstPostMs + round * kRoundMs, text, line, column});
+        }
+    }
+    expectRoundsDrawn(posts);
+    EXPECT_EQ(posters[0].results, std::vector<int>(posts.size(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedPosts, ::testing::Range(1u, 9u));
+
 }  // namespace
